While the built-in player has no target it can keep, choosing a new one costs far more than it should. The scene is searched for targets again for each live barrel, and sight rays go to far candidates before nearer ones have been tried. This work falls in the frame loop and grows with barrels times targets, so crowded shooting sections pay most. Make the choice, and the check for enemies close enough for a grenade, cheaper. The bot must still pick the same object and throw on the same conditions as today.

Choose first tries to hold on to the current target, and only when that fails does it look at everything tagged "ExplosiveBarrel" and then everything tagged "Target". Fight is the bot's per-frame step, so a stretch in which no target can be kept probably repeats the whole selection frame after frame. That is the path I want to make cheap, without changing which object comes out of it.

The first cost is EnemiesNear. It calls FindObjectsWithTag("Target") itself, and the consider lambda calls it once for every barrel that is Alive. FindObjectsWithTag returns a fresh vector of the active objects, so each barrel pays for a search, an allocation and a pass over all targets. The lambda then makes the same search once more for the targets themselves. Nothing between these calls alters the scene, so all the searches give the same list.

The second cost is the order of the tests inside that pass. EnemiesNear asks IsEnemy before it compares the distance, and IsEnemy looks up a NavMeshAgent and then calls Alive, which does more component lookups. For a target far from the barrel all of that is wasted, because the distance comparison would have rejected it. The count also runs to the end, although the callers only want to know whether it reaches 2 for a barrel or 3 for a grenade.

The third cost is the sight test. The lambda takes objects in the order the search returns them and calls InSight on each one whose score beats the best so far. While bestScore is still infinite, any candidate qualifies, however far away it is. InSight ends in a physics ray for a candidate that is within kReach and on screen, and that is probably the dearest single step here. If the search order happens to run from far to near, nearly every candidate gets its own ray.

Take three targets in sight at distances 50, 40 and 30 from the vehicle, returned in that order, with no barrels. The present lines test 50 and accept it, test 40 and accept it, then test 30 and return it, which makes three rays. With the candidates sorted by score, the one at 30 is tested first and returned, which makes one ray. If the one at 30 is hidden behind a wall, the present lines still cast three rays and return the one at 40, while the sorted walk casts two and returns the same object.

Now take four live barrels and any number of targets, with no target to keep. Choose currently searches for "Target" four times for the barrels and once for the targets, plus one search for "ExplosiveBarrel". With the list fetched once and handed to the crowd check, there is one search per tag, whatever the number of barrels.

So Choose fetches the targets once, gathers every live candidate within reach with its aim point and score, sorts them by score, and returns the first one that passes InSight. The sorted walk never casts a ray the present loop would have avoided. Any candidate scoring below the final choice also scores below every intermediate best, so the present loop tests it too. When nothing is in sight, both versions test every eligible candidate, and the gain there comes only from the searches and the crowd checks.

Ties need care. The present comparison is a strict score < bestScore, so of two equal scores the first one met wins, and barrels are considered before targets. I gather in that same order and use std::stable_sort, which keeps equal scores in their gathering order. A plain std::sort could swap them and make the bot pick a different object. The score keeps its form too: -1000 plus the distance for a barrel, and the distance alone for a target, both measured to the object's position and not to its aim point.

I considered leaving the target pass out as soon as a barrel is accepted, since a barrel's score is practically always lower. That would rest on an assumption about where a barrel's origin lies relative to its collider, and it would save little, because the target list is needed for the crowd check anyway. One sorted list expresses the existing rule directly. I also considered keeping the target list between frames, but objects die and spawn, so that would need invalidation, while a list local to one call cannot go stale.

The reach test moves out of InSight into its own small function, so that candidates beyond kReach are dropped before Alive, before sorting and before any crowd check. At present a barrel 80 units away still triggers a full EnemiesNear search and is rejected only afterwards. The held target has to pass the same reach test explicitly, otherwise the bot would keep aiming at something it has driven away from. The comparison stays inclusive, so an aim point at exactly 60 units still counts.

InSight then takes the aim point that was already worked out for the reach test, which saves a second collider lookup and transform. Its screen output parameter goes away as well: Choose declares a variable for it and never reads the value. InSight lives in the unnamed namespace, so no other file can depend on its signature. Choose and MaybeGrenade are declared in the class and keep theirs.

The crowd check becomes a yes-or-no question over a list given by the caller. It compares the distance first, calls IsEnemy only for targets inside the radius, and stops once enough are found. For a barrel I leave it until that barrel's turn in the sorted walk, ahead of InSight, so barrels behind an accepted one are not checked at all, and a barrel without a group never costs a ray. The boundary is unchanged: an enemy at exactly kBarrelGroup or kClose still counts.

MaybeGrenade uses the same check with its own threshold of 3. The search for targets stays the last operand of its || chain, so no search happens while the button is missing, not interactable or inactive, or while the gap since the last throw has not passed. It remains a separate search from the one in Choose. Sharing the list between the two would mean changing a member signature in the header, and one search does not justify that.

A test should pin the choice and not the cost: a far visible target listed before a near one, a near target that is hidden, two targets at equal distance, and a barrel with one and then with two enemies at 11 units or less. In the last case a barrel at 45 units scores -955 and must win over a target at 10 only once the second enemy stands there. A held target that moves beyond 60 units must be let go. For the grenade, two enemies within 14 units must not cause a tap, and three must.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -23,7 +24,9 @@
 constexpr float kStep = 30.0f;         // pixels a frame: the finger stays on the crosshair it drags
 constexpr float kLostFinger = 40.0f;   // a finger this far off the crosshair no longer drags it
 constexpr float kBarrelGroup = 11.0f;  // enemies this close to a barrel go with its blast
+constexpr int kBarrelCrowd = 2;        // so many of them make the barrel worth a shot
 constexpr float kClose = 14.0f;        // enemies this close call for a grenade
+constexpr int kGrenadeCrowd = 3;       // when there are so many of them
 constexpr double kGrenadeGap = 4.5;    // the button's own cool-down is 4 seconds
 
 // Where a shot should go: the middle of the object's own collider, else its origin.
@@ -47,18 +50,31 @@
     return agent && agent->enabled() && Alive(object);
 }
 
-int EnemiesNear(glm::vec3 at, float reach) {
+// Whether size enemies or more among targets stand within reach of at. The distance comes
+// first: it is cheaper than the look at a target's components.
+bool CrowdNear(const std::vector<engine::GameObject*>& targets, glm::vec3 at, float reach,
+               int size) {
     int count = 0;
-    for (engine::GameObject* o : engine::FindObjectsWithTag("Target"))
-        if (IsEnemy(*o) && glm::distance(o->transform().position(), at) <= reach) ++count;
-    return count;
-}
-
-// On screen, in front, within reach, and the first thing a ray from the eye meets.
-bool InSight(const engine::Camera& view, const engine::GameObject& object, glm::vec3 from,
-             glm::vec2* screen) {
-    glm::vec3 aim = AimPoint(object);
-    if (glm::distance(aim, from) > kReach) return false;
+    for (const engine::GameObject* o : targets)
+        if (glm::distance(o->transform().position(), at) <= reach && IsEnemy(*o) &&
+            ++count == size)
+            return true;
+    return false;
+}
+
+// Something alive and within reach that the bot may shoot at.
+struct Candidate {
+    engine::GameObject* object;
+    glm::vec3 aim;  // its AimPoint
+    float score;    // the lowest one in sight is chosen
+    bool barrel;    // only worth a shot beside a group of enemies
+};
+
+bool InReach(glm::vec3 aim, glm::vec3 from) { return glm::distance(aim, from) <= kReach; }
+
+// On screen, in front, and the first thing a ray from the eye to aim, its AimPoint, meets.
+// The ray makes this the dearest test of a candidate: it comes last.
+bool InSight(const engine::Camera& view, const engine::GameObject& object, glm::vec3 aim) {
     glm::vec3 point = view.WorldToScreenPoint(aim);
     glm::vec2 size = engine::GetScreen().size();
     if (point.z <= 0.0f || point.x < kEdge || point.y < kEdge || point.x > size.x - kEdge ||
@@ -70,9 +86,7 @@
                                   std::numeric_limits<float>::infinity(), engine::kAllLayers,
                                   engine::QueryTriggers::Ignore))
         return false;
-    if (&hit.collider->gameObject() != &object) return false;
-    *screen = glm::vec2(point);
-    return true;
+    return &hit.collider->gameObject() == &object;
 }
 
 }  // namespace
@@ -80,28 +94,36 @@
 // Enemies and targets, nearest first, unless a barrel stands beside a group of them. Drones
 // only pay, and the bot plays for the finish.
 engine::GameObject* BotGunner::Choose(const engine::Camera& view, glm::vec3 from) const {
-    glm::vec2 screen;
     if (engine::GameObject* kept = target_.Get();
-        kept && kept->activeInHierarchy() && Alive(*kept) && InSight(view, *kept, from, &screen))
-        return kept;
-    engine::GameObject* best = nullptr;
-    float bestScore = std::numeric_limits<float>::infinity();
-    auto consider = [&](const char* tag, float rank) {
-        for (engine::GameObject* o : engine::FindObjectsWithTag(tag)) {
-            if (!Alive(*o)) continue;
+        kept && kept->activeInHierarchy() && Alive(*kept)) {
+        glm::vec3 aim = AimPoint(*kept);
+        if (InReach(aim, from) && InSight(view, *kept, aim)) return kept;
+    }
+    // One search serves the targets themselves and the groups beside every barrel.
+    const std::vector<engine::GameObject*> targets = engine::FindObjectsWithTag("Target");
+    std::vector<Candidate> candidates;
+    auto gather = [&](const std::vector<engine::GameObject*>& objects, bool barrel) {
+        for (engine::GameObject* o : objects) {
+            glm::vec3 aim = AimPoint(*o);
+            if (!InReach(aim, from) || !Alive(*o)) continue;
+            float rank = barrel ? -1000.0f : 0.0f;
             float score = rank + glm::distance(o->transform().position(), from);
-            if (std::string_view(tag) == "ExplosiveBarrel" &&
-                EnemiesNear(o->transform().position(), kBarrelGroup) < 2)
-                continue;
-            if (score < bestScore && InSight(view, *o, from, &screen)) {
-                best = o;
-                bestScore = score;
-            }
+            candidates.push_back({o, aim, score, barrel});
         }
     };
-    consider("ExplosiveBarrel", -1000.0f);
-    consider("Target", 0.0f);
-    return best;
+    gather(engine::FindObjectsWithTag("ExplosiveBarrel"), true);
+    gather(targets, false);
+    // Best first, so that the first one in sight is the choice and no ray is cast beyond it.
+    // Equal scores stay in the order they were found.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    for (const Candidate& c : candidates) {
+        if (c.barrel && !CrowdNear(targets, c.object->transform().position(), kBarrelGroup,
+                                   kBarrelCrowd))
+            continue;
+        if (InSight(view, *c.object, c.aim)) return c.object;
+    }
+    return nullptr;
 }
 
 AutomaticGunScriptTarn* BotGunner::Gun() {
@@ -178,7 +200,8 @@
     engine::ui::Button* button = gun.reloadGrenade.Get();
     double now = engine::GetTime().time();
     if (!button || !button->interactable || !button->gameObject().activeInHierarchy() ||
-        now - lastGrenade_ < kGrenadeGap || EnemiesNear(from, kClose) < 3)
+        now - lastGrenade_ < kGrenadeGap ||
+        !CrowdNear(engine::FindObjectsWithTag("Target"), from, kClose, kGrenadeCrowd))
         return;
     if (hands.Tap(*button)) lastGrenade_ = now;
 }
